A discipline can only be opened from the dashboard, so moving between two disciplines means a detour. Let an open discipline lead straight to a different one in the same competition. Asking for the discipline already open, or asking from a discipline screen without an id, should still lead nowhere.

In nextScreen(), the DisciplineOpened case returns std::nullopt unless from.name is ScreenName::Dashboard and disciplineId is non-empty. A discipline screen that asks for another discipline is therefore refused, although the request carries everything needed. The Navigation struct gives every screen a disciplineOpened callback, and a request without a next screen is simply ignored, so a link from "combined" to "sprint" would do nothing.

I want to accept DisciplineOpened from ScreenName::Discipline as well, under conditions that do not apply to the dashboard. The check then depends on both the current screen and the requested id, so I prefer a small file-local predicate to one long condition in the switch. The result can still come from same(ScreenName::Discipline, disciplineId), which already takes the new id. A separate request for switching would need a new NavRequest value and would mean the same thing as DisciplineOpened.

Two cases on the discipline screen should still give std::nullopt. If the requested id equals from.disciplineId, a result would only replace the screen with an identical one. If from.disciplineId is empty, the screen does not say which discipline it shows, so there is nothing to compare the request with. One existing test builds its screens with an empty disciplineId, so that refusal also has to stay for its sake. An empty requested id remains refused from any screen.

Take a discipline screen with the id "sprint" and a request for "slalom": today the result is std::nullopt, and afterwards it is a discipline screen with the id "slalom". A request for "sprint" from that same screen gives std::nullopt both before and after. A test should pin down both cases, check that the file pointer is carried over in the first, and cover the empty current id. The comment beside DisciplineOpened in the header mentions only the dashboard and deserves a follow-up. Whether a discipline page saves pending input when it is replaced this way still has to be checked.

@@ -47,6 +47,22 @@
     }
 }
 
+namespace {
+
+// A discipline opens from the dashboard or straight from another discipline.
+bool canOpenDiscipline(const Screen& from, const QString& disciplineId)
+{
+    if (disciplineId.isEmpty())
+        return false;
+    // The discipline already shown is not opened again. A discipline screen without an id does not
+    // say what it shows, so nothing is opened from it either.
+    if (from.name == ScreenName::Discipline)
+        return !from.disciplineId.isEmpty() && from.disciplineId != disciplineId;
+    return from.name == ScreenName::Dashboard;
+}
+
+} // namespace
+
 std::optional<Screen> nextScreen(const Screen& from, NavRequest request, CompetitionFile* file,
                                  const QString& disciplineId)
 {
@@ -79,7 +95,7 @@
             return std::nullopt;
         return same(ScreenName::Dashboard);
     case NavRequest::DisciplineOpened:
-        if (from.name != ScreenName::Dashboard || disciplineId.isEmpty())
+        if (!canOpenDiscipline(from, disciplineId))
             return std::nullopt;
         return same(ScreenName::Discipline, disciplineId);
     case NavRequest::ReportsOpened:
